The tests of the part materials check mostly plain table grades. The 0.001 N/mm² by which a strength may fall short without being weaker is untested, and so is a position with own strengths. In the test of what a part keeps as read, the stored material can only be a grade number, so own strengths cannot be tried there. A damaged position whose own grade is below 0 must keep no part's material, and that is unchecked too. Please cover these cases, including a negative grade beside own strengths, because they decide which input is refused.

Part_Material_Weaker, Part_Grade_Missing and Part_Material_Kept decide together whether a stored part material is refused or replaced by the position's. Their header states finer rules than the tests exercise: a strength is lower only when it falls short by more than 0.001 N/mm², a negative grade is missing only when the material has no own values, and a position whose own grade is below 0 keeps nothing. A slip in any of these changes what a user is told about a file, so I want each rule held by a case.

The tolerance comes first. The last rows of the weaker table compare strengths that lie at least 5 N/mm² apart, for example 340/480 against 335/470 at 50 mm, and in those rows the position holds a table grade. An implementation with a plain less-than would satisfy them just as well as one with the tolerance. The comment above the test also says simply that a lower strength is weaker, which is not quite the rule.

I take values on both sides of the bound for each strength. Own 354.9995/490 under S355 at 20 mm is 0.0005 short in yield strength, so the expected answer is false, while 354.99/490 is 0.01 short and the answer is true. The same pair exists for the tensile strength with 489.9995 and 489.99. I do not put a value exactly 0.001 below, because 354.999 is not exactly representable in binary and such a row would pin rounding instead of the rule.

Two further rows put own strengths on the position's side. S355 under a position with own 355/490 at 50 mm is weaker, because the table grade drops to 335/470 there while Own fills all three bands with the same pair. S355 under own 340/500 at 20 mm is weaker through f_u alone, since 355 is above 340 but 490 is below 500. These rows show that the position's own values are used, not its grade.

Own builds a record whose grade is whatever Init_Material leaves, and that is 0. To describe a damaged grade beside own strengths, I give the helper a third parameter that defaults to 0. Calls with two arguments therefore build the same record as before. A separate helper for this one combination would repeat the band loop for no gain.

In the test of what stays as read, the stored material is an int that the loop passes through Grade, so the table cannot express own strengths. I make the field a Material_Record and let each row build its own. The three present rows keep their meaning: S235 and grade -1 are kept, S460 is not. The alternative of adding f_y and f_u columns beside the int would leave most rows with meaningless zeros.

Two rows join them. Own 300/450 under S355 is kept, and I choose it below both strengths even of the thicker bands, so the expectation does not hang on the girder's governing thickness. Own 400/550 with grade -1 is not kept: it is not missing, because it has own values, and it is not weaker, because 400 and 550 exceed 355 and 490. With the present lines a stored -1 always becomes Grade(-1), so only the kept outcome can be tried; with the new ones the same grade appears in a row that must take S355.

Checking the grade alone is not enough once own strengths are involved, because a copy that took the grade and left the flag would go unnoticed. The loop therefore also compares own_values after Derive_Part_Materials, expecting 1 for the kept 300/450 row and 0 for the replaced 400/550 row. After Give_Position_Material it expects 0 in every row, next to the existing expectation of f_y 355. I leave the bands and the strengths in force of a kept part alone, since whether a kept grade has its strengths refreshed is a separate matter. The comment above this test has to mention own strengths as well, otherwise its statement about a grade below 0 is too broad.

Part_Grade_Missing gets a small test of its own. Grade -1 is missing, S235 is not, although its number 0 is the lowest valid one, and own 400/550 of grade -1 is not. The row with S235 guards against an off-by-one at the bound.

The last test covers the position without a grade. For S235, grade -1 and own 300/450 stored in the girder, it first expects the material to be kept under S355, then changes only the position's grade to -1 and expects it not to be kept. Having both answers from one record shows that the position's grade makes the difference and not some other part of the setup. I stop at Part_Material_Kept there and do not run the copy, because the strengths that a grade of -1 yields are no concern of this rule.

@@ -23,16 +23,18 @@
   return m;
 }
 
-Material_Record Own(double f_y, double f_u) {
+Material_Record Own(double f_y, double f_u, int grade = 0) {
   Material_Record m;
   Init_Material(&m);
+  m.grade = grade;
   m.own_values = 1;
   for (Strength_Pair& band : m.band) band = {f_y, f_u};
   return m;
 }
 
 // A lower yield or tensile strength at the part's thickness is weaker; the
-// same strengths, or higher ones, are not.
+// same strengths, or higher ones, are not, nor is one lower by no more than
+// 0.001 N/mm².
 TEST(Part_Materials, A_lower_yield_or_tensile_strength_is_weaker) {
   struct Case {
     const char* source;
@@ -50,6 +52,12 @@
       {"own 340/480 under S355, 20 mm: below 355/490", Own(340.0, 480.0), Grade(S355), 20.0, true},
       {"S460 under S355, 50 mm: 430/540 above 335/470", Grade(S460), Grade(S355), 50.0, false},
       {"S355 under S460, 50 mm: 335/470 below 430/540", Grade(S355), Grade(S460), 50.0, true},
+      {"own f_y 0.0005 below S355, 20 mm", Own(354.9995, 490.0), Grade(S355), 20.0, false},
+      {"own f_y 0.01 below S355, 20 mm", Own(354.99, 490.0), Grade(S355), 20.0, true},
+      {"own f_u 0.0005 below S355, 20 mm", Own(355.0, 489.9995), Grade(S355), 20.0, false},
+      {"own f_u 0.01 below S355, 20 mm", Own(355.0, 489.99), Grade(S355), 20.0, true},
+      {"S355 under own 355/490, 50 mm: 335/470 below", Grade(S355), Own(355.0, 490.0), 50.0, true},
+      {"S355 under own 340/500, 20 mm: f_u 490 < 500", Grade(S355), Own(340.0, 500.0), 20.0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -77,8 +85,10 @@
 }
 
 // The copy of the position's material: the girder of a load introduction
-// stored S235 under an S355 position stays as read, as does a grade below
-// 0; one stored S460 takes S355.  A part the edition does not take (the
+// stored S235 under an S355 position stays as read, as do own strengths
+// below S355's and a grade below 0 without own strengths; one stored S460
+// or with own strengths above S355's takes S355, whatever grade stands
+// beside them.  A part the edition does not take (the
 // stiffeners of a position without them) takes the position's material
 // whatever it held, and Give_Position_Material gives it to a kept part.
 TEST(Part_Materials, A_weaker_or_missing_grade_of_a_part_in_use_stays_as_read) {
@@ -86,26 +96,58 @@
   const Position_Part& web_stiffener = Position_Parts()[2];
   struct Case {
     const char* source;
-    int stored;
+    Material_Record stored;
     bool kept;
-  } cases[] = {{"S235 under S355", S235, true}, {"grade -1", -1, true}, {"S460 under S355", S460, false}};
+  } cases[] = {
+      {"S235 under S355", Grade(S235), true},
+      {"grade -1", Grade(-1), true},
+      {"S460 under S355", Grade(S460), false},
+      {"own 300/450 under S355", Own(300.0, 450.0), true},
+      {"own 400/550 of grade -1 under S355", Own(400.0, 550.0, -1), false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
     Position_Record p;
     p.load_introduction = 1;
     p.girder.t_fo = p.girder.t_fu = p.girder.t_w = 20.0;
     p.material = Grade(S355);
-    p.girder.material = Grade(c.stored);
+    p.girder.material = c.stored;
     p.layouts[LAYOUT_WEB].section.material = Grade(S235);
     EXPECT_EQ(Part_Material_Kept(p, girder), c.kept);
     EXPECT_FALSE(web_stiffener.verified(p));
     Derive_Part_Materials(&p);
-    EXPECT_EQ(p.girder.material.grade, c.kept ? c.stored : S355);
+    EXPECT_EQ(p.girder.material.grade, c.kept ? c.stored.grade : S355);
+    EXPECT_EQ(p.girder.material.own_values, c.kept ? c.stored.own_values : 0);
     EXPECT_EQ(p.layouts[LAYOUT_WEB].section.material.grade, S355);
     Give_Position_Material(p, girder);
     EXPECT_EQ(p.girder.material.grade, S355);
+    EXPECT_EQ(p.girder.material.own_values, 0);
     EXPECT_EQ(p.girder.material.f_y, 355.0);
   }
 }
 
+// A grade below 0 is no grade at all, unless own strengths stand beside it.
+TEST(Part_Materials, A_grade_below_0_without_own_strengths_is_missing) {
+  EXPECT_TRUE(Part_Grade_Missing(Grade(-1)));
+  EXPECT_FALSE(Part_Grade_Missing(Grade(S235)));
+  EXPECT_FALSE(Part_Grade_Missing(Own(400.0, 550.0, -1)));
+}
+
+// What stays as read under an S355 position does not under one whose own
+// grade is below 0: that position's own line refuses it.
+TEST(Part_Materials, A_position_without_a_grade_keeps_no_part_material) {
+  const Position_Part& girder = Position_Parts()[0];
+  for (const Material_Record& stored : {Grade(S235), Grade(-1), Own(300.0, 450.0)}) {
+    SCOPED_TRACE(testing::Message() << "grade " << stored.grade << ", own values " << stored.own_values);
+    Position_Record p;
+    p.load_introduction = 1;
+    p.girder.t_fo = p.girder.t_fu = p.girder.t_w = 20.0;
+    p.girder.material = stored;
+    p.material = Grade(S355);
+    EXPECT_TRUE(Part_Material_Kept(p, girder));
+    p.material = Grade(-1);
+    EXPECT_FALSE(Part_Material_Kept(p, girder));
+  }
+}
+
 }  // namespace
